In the scroll bar window tests, a press that cannot get the real cursor to its point records a failure, but the test carries on as if the button were held. Most releases do not carry their point the way presses do, and the last one in the page repeat test is not checked at all. An assertion that fails between press and release skips the release, so the real left button can stay down for whatever runs next. A failed press should end its test, releases should be confirmed, and the fixture should not leave the button down.

The tests drive the bar with real mouse input, so a press here is system state and does not belong to the test alone. `PressAt` moves the cursor, checks the move with `ASSERT_TRUE`, and sends the button down. The trouble is where that assertion stands. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper. The test body that called `PressAt` carries on with its next line.

Take the page repeat test, which presses at (5, 200). If `CursorTo` gives up, the present helper records the failure and returns without sending anything. The test then waits for `Position() >= 5`, although no button was pressed, and reports a second failure once that wait runs out. That second message points at the repeat logic, which did nothing wrong. With `PressAt` returning false and the call wrapped in `ASSERT_TRUE`, the same situation yields one failure, at the line of the press, and the test ends there.

The releases have a different weakness. The comment on `PressAt` says that under Wine a button event sent right after a cursor move may come with the old position, and `ReleaseAt` exists to carry the point for the same reason. Only the drag test uses it. The image tests, the arrow repeat test and the page repeat test send a bare `SendButton(MOUSEEVENTF_LEFTUP)` instead. The arrow repeat test is the clearest case, because it moves the cursor off the arrow and back on again before it lets go.

What happens after the release also differs from place to place. One test waits for `CaptureButton()` to be `sbpNone`, another for `ThumbDragging()` to be false, and the first release of the page repeat test also asks `GetAsyncKeyState` whether the button is really up. The second release of that same test only pumps messages for 30 ms and checks nothing about the button. If the release were late, the test would still pass and finish while the system has the button down.

I make `ReleaseAt` send the event and then wait for all three conditions: no thumb drag, no captured part, and the left button up in the system. It returns the result of that wait, and every caller asserts it. None of the three conditions is new to these tests, since each is already awaited after some release. A plain arrow release satisfies the drag condition from the start, so the combined wait costs it nothing. The caller no longer has to remember which condition suits which kind of press.

Neither helper can help a test that stops halfway. In the arrow repeat test, suppose the position is 9 when the repeat pauses and does not reach 10 within 1000 ms after the cursor returns to the arrow. `ASSERT_TRUE` leaves the test body at that point, and the release below it never runs. The button stays down, and a later test can then start with a mouse that is already pressed and fail for no reason of its own. The drag test has the same exposure across several cursor moves.

So the fixture gets a destructor that sends a left button up when the system still has the button down. I ask the system and do not keep a flag in `ButtonAt`, because the system's state is what would leak into the next test. In a test that passes, the final `ReleaseAt` has already confirmed that the button is up, so the destructor sends nothing. I choose the destructor over a `TearDown` override because the fixture already does its setup in its constructor. Whether `RealInputWin` has a clean-up of its own still has to be checked, but an extra button up when nothing is pressed should do no harm.

I considered keeping `PressAt` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it is easy to forget on the next call, and `CursorTo` and `MoveCursor` already return a bool that the tests assert. Following that convention keeps the call sites uniform.

The expectations on the bar itself stay as they are. In the page repeat test and the drag test I keep the `PumpFor(30)` after the release, because it leaves time for a surplus page step or a second `OnLastChange` to show up before the counts are compared. The explicit wait for the end of the drag goes away only because `ReleaseAt` now includes it.

I see no need for a separate test of the helpers, since each of these tests now asserts its own presses and releases. What deserves a look on a real run, under Wine as well as on Windows, is that the stricter wait in `ReleaseAt` settles promptly after each kind of press: arrow, page and thumb. The first release of the page repeat test already waits on the system's button state, so I expect the others to settle in the same way.

@@ -59,6 +59,13 @@
 class ScrollBarWin : public RealInputWin {
 protected:
   ScrollBarWin() : RealInputWin(200, 150, 400, 400) {}
+  // A test that fails while it holds the real left button never gets to its
+  // own release: let go here, so that the next test starts with the button up.
+  ~ScrollBarWin() override {
+    if (LeftButtonDown()) SendButton(MOUSEEVENTF_LEFTUP);
+  }
+  // Whether the system has the left button down now.
+  static bool LeftButtonDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
   // A vertical bar as the list box makes one: white, opaque, no page.
   TVelSkinScrollBar* AddBar(int Length = 200, TScrollBarKind Kind = sbVertical) {
     auto* b = new TVelSkinScrollBar(Form.get());
@@ -87,14 +94,23 @@
     }
     return false;
   }
-  // A real left press there. The event carries the point itself: under Wine
+  // A real left press there; false when the cursor did not get there, and
+  // then nothing is pressed. The event carries the point itself: under Wine
   // a press sent right after a cursor move may come with the old position.
-  void PressAt(TVelSkinScrollBar& B, int X, int Y) {
-    ASSERT_TRUE(CursorTo(B, X, Y));
+  bool PressAt(TVelSkinScrollBar& B, int X, int Y) {
+    if (!CursorTo(B, X, Y)) return false;
     ButtonAt(B, X, Y, MOUSEEVENTF_LEFTDOWN);
-  }
-  // A real left release there, likewise carrying its point.
-  void ReleaseAt(TVelSkinScrollBar& B, int X, int Y) { ButtonAt(B, X, Y, MOUSEEVENTF_LEFTUP); }
+    return true;
+  }
+  // A real left release there, likewise carrying its point. Waits until the
+  // bar drags and holds nothing and the system has the button up; false when
+  // that does not happen in time.
+  bool ReleaseAt(TVelSkinScrollBar& B, int X, int Y) {
+    ButtonAt(B, X, Y, MOUSEEVENTF_LEFTUP);
+    return PumpUntil([&] {
+      return !B.ThumbDragging() && B.CaptureButton() == sbpNone && !LeftButtonDown();
+    });
+  }
   void ButtonAt(TVelSkinScrollBar& B, int X, int Y, DWORD Flag) {
     const TPoint p = B.ClientToScreen(TPoint{X, Y});
     SendButtonAt(p.X, p.Y, Flag);
@@ -146,11 +162,10 @@
   EXPECT_EQ(RegionMismatches(hot, l.Parts[sbpStartArrow], L"VelSkinScrollbar_arrowup_normal"), 0);
 
   // Held: the pressed image.
-  PressAt(*b, 5, 195);
+  ASSERT_TRUE(PressAt(*b, 5, 195));
   ASSERT_TRUE(PumpUntil([&] { return b->CaptureButton() == sbpEndArrow; }));
   EXPECT_EQ(RegionMismatches(Repainted(*b), l.Parts[sbpEndArrow], L"VelSkinScrollbar_arrowdown_down"), 0);
-  SendButton(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return b->CaptureButton() == sbpNone; }));
+  ASSERT_TRUE(ReleaseAt(*b, 5, 195));
 
   // Away again: the arrows are gone.
   ASSERT_TRUE(MoveCursor(AwayX, AwayY));
@@ -172,11 +187,10 @@
   ASSERT_TRUE(PumpUntil([&] { return b->ActiveButton() == sbpThumb; }));
   EXPECT_EQ(RegionMismatches(Repainted(*b), thumb, L"VelSkinScrollbar_bar_highlight"), 0);
   EXPECT_GT(RegionMismatches(Repainted(*b), thumb, L"VelSkinScrollbar_bar_normal"), 20);
-  PressAt(*b, centre.X, centre.Y);
+  ASSERT_TRUE(PressAt(*b, centre.X, centre.Y));
   ASSERT_TRUE(PumpUntil([&] { return b->ThumbDragging(); }));
   EXPECT_EQ(RegionMismatches(Repainted(*b), thumb, L"VelSkinScrollbar_bar_down"), 0);
-  SendButton(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return !b->ThumbDragging(); }));
+  ASSERT_TRUE(ReleaseAt(*b, centre.X, centre.Y));
 
   b->SetEnabled(false);
   EXPECT_EQ(NonWhite(Repainted(*b), thumb), 0);
@@ -224,7 +238,7 @@
   TVelSkinScrollBar* b = AddBar();
   b->SetRange(0, 1000, 0, 0);
   const long timers = LiveCounts().Timers;
-  PressAt(*b, 5, 195);
+  ASSERT_TRUE(PressAt(*b, 5, 195));
   ASSERT_TRUE(PumpUntil([&] { return b->Position() >= 1; }));
   EXPECT_EQ(b->TimerMode(), stmStepForward);
   // The first step is the press itself; then one every 50 ms after an 11-ms wait.
@@ -243,8 +257,7 @@
   ASSERT_TRUE(CursorTo(*b, 5, 195));
   ASSERT_TRUE(PumpUntil([&] { return b->Position() > paused; }, 1000));
 
-  SendButton(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return b->CaptureButton() == sbpNone; }));
+  ASSERT_TRUE(ReleaseAt(*b, 5, 195));
   ExpectStopped(*b, timers);
   const int released = b->Position();
 
@@ -268,7 +281,7 @@
   int pageDowns = 0;
   b->OnPageDown = [&](TObject*) { ++pageDowns; };
   Repainted(*b);
-  PressAt(*b, 5, 200);
+  ASSERT_TRUE(PressAt(*b, 5, 200));
   ASSERT_TRUE(PumpUntil([&] { return b->Position() >= 5; }));
   ASSERT_TRUE(PumpUntil([&] { return b->TimerMode() == stmNone; }, 3000));
   const int stopped = b->Position();
@@ -279,15 +292,14 @@
   EXPECT_LE(thumb.Top, 200);
   EXPECT_GT(thumb.Bottom, 200);
   EXPECT_EQ(pageDowns, stopped / 5);
-  SendButton(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return b->CaptureButton() == sbpNone && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }));
+  ASSERT_TRUE(ReleaseAt(*b, 5, 200));
 
   // Paging back towards the start, by real input too.
   int pageUps = 0;
   b->OnPageUp = [&](TObject*) { ++pageUps; };
-  PressAt(*b, 5, 12);
+  ASSERT_TRUE(PressAt(*b, 5, 12));
   ASSERT_TRUE(PumpUntil([&] { return b->Position() == 0; }, 3000));
-  SendButton(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(ReleaseAt(*b, 5, 12));
   PumpFor(30);
   EXPECT_EQ(pageUps, stopped / 5);
 }
@@ -320,7 +332,7 @@
   b->OnLastChange = [&](TObject*) { ++lastChanges; };
   Repainted(*b);
   const TPoint thumb = Centre(b->Layout().Parts[sbpThumb]);
-  PressAt(*b, thumb.X, thumb.Y);
+  ASSERT_TRUE(PressAt(*b, thumb.X, thumb.Y));
   ASSERT_TRUE(PumpUntil([&] { return b->ThumbDragging(); }));
   // 180 px of travel are 90 positions: 2 px a step.
   ASSERT_TRUE(CursorTo(*b, thumb.X, thumb.Y + 60));
@@ -332,8 +344,7 @@
   ASSERT_TRUE(CursorTo(*b, thumb.X, thumb.Y + 100));
   ASSERT_TRUE(PumpUntil([&] { return b->Position() == 50; }));
   EXPECT_EQ(lastChanges, 0);
-  ReleaseAt(*b, thumb.X, thumb.Y + 100);
-  ASSERT_TRUE(PumpUntil([&] { return !b->ThumbDragging(); }));
+  ASSERT_TRUE(ReleaseAt(*b, thumb.X, thumb.Y + 100));
   PumpFor(30);
   EXPECT_EQ(lastChanges, 1);
   EXPECT_EQ(b->Position(), 50);
